The lost-end-event tests state the same things more than once. The interstitial cases for both networks each spell out the same on-screen stretch, the same wait past the grace and the same check that the showing is over. The screen probe also repeats the watch's default timings as literals, so changing a default would leave later tests running with the old value. Please have each of these stated once, and have the probe put back whatever timings it found. Every existing check must stay, for both networks, with the same durations.

These tests act out a network that loses the end of a showing, and the interstitial scenario exists twice, once for the primary network and once for the secondary. Both copies set `screen.onScreen` to true, run some seconds, expect `InterstitialAdActive` to be still set, and clear the screen. Later both run `FullScreenWatch::graceSeconds + 0.5` seconds and expect the flag to be clear and `CanShowAppOpenAd()` to be true. The copies have already drifted a little: the primary one explains a failure with "ended while still on screen", while the secondary one prints no message.

The second repetition is in `ScreenProbe`. Its destructor writes 3.0 into `graceSeconds` and 120.0 into `boundSeconds`, and those are the defaults that `FullScreenWatch` itself declares. The comment above the struct says the timings are restored, but the code really assigns a second copy of the defaults. Suppose the default grace became 4.0. The first probe would run with 4.0, its destructor would set 3.0, and every later test in the process would use 3.0. With the values remembered when the probe is built, the destructor puts back 4.0.

For the probe, two const members with default initialisers are enough. They are initialised before the constructor body runs and before the test can change a timing, so they hold what the probe found. I leave the destructor's reset of `onScreenProbe` to an empty function alone, because an empty probe is already the declared default and no number is duplicated there. The behaviour differs in one respect: a timing that some other test changed and left changed would no longer be reset by this probe. That is what restoring means, and such a test should probably clean up after itself, but it is worth checking.

For the scenario, I want small helpers for the shared steps and not one parameterised test across both networks. The networks are driven differently: the primary hands out an ad object on which the test calls `Open` and `Close`, while the secondary raises `Displayed` by format and unit id. The primary test also has a table with a late close and a showing that never comes up. Folding all that together would hide the differences behind branches. The screen stretch, the grace wait and the final state are the parts that really are equal.

The two managers are unrelated classes, but both have a public `InterstitialAdActive` flag and a const `CanShowAppOpenAd()`. A function template taking the manager by const reference therefore serves both without any common base. `HoldScreen` reads the flag after the frames have run, so it sees the current state and not a copy taken before them. It has to be a free function placed after `RunSeconds`, since a `ScreenProbe` member calling `RunSeconds` would need that function declared before the struct.

Take the first primary case, with `secondsOnScreen` equal to 5. Today `RunSeconds` steps 5 times 60 plus 1, which is 301 frames, with the screen covered, and then 3.5 times 60 plus 1, which is 211 frames, after it clears. Through `HoldScreen` and `RunPastGrace` the counts are the same 301 and 211, and the flag is read at the same moment, just before the screen clears. The secondary test passes the literal 5 and gets the same two counts.

The case with 0 seconds on screen must still never cover the screen, so `HoldScreen` stays inside the existing condition together with `ad->Open()`. The late close also keeps its place between the clearing of the screen and the grace wait. For that reason I keep the wait out of `HoldScreen`: joining the two would leave no point at which the close can arrive inside the grace.

No check goes away. A failed expectation will now report a line inside a helper, but the test name still tells the networks apart, and the primary cases carry their own trace. The secondary test gains the message it lacked. What has to remain pinned is the set of facts checked today: the flag is set while the ad is on screen, it is clear after the grace, app-open ads are allowed again, and the close and fail counts are unchanged.

@@ -14,13 +14,34 @@
   }
   ~ScreenProbe() {
     FullScreenWatch::onScreenProbe = {};
-    FullScreenWatch::graceSeconds = 3.0;
-    FullScreenWatch::boundSeconds = 120.0;
+    FullScreenWatch::graceSeconds = graceBefore;
+    FullScreenWatch::boundSeconds = boundBefore;
   }
   bool onScreen = false;
+  const double graceBefore = FullScreenWatch::graceSeconds;
+  const double boundBefore = FullScreenWatch::boundSeconds;
 };
 
 void RunSeconds(AdsWorld& w, double seconds) { w.ctx.Frames(static_cast<int>(seconds * 60.0) + 1); }
+
+// Long enough on a clear screen for the watch to stop waiting for the network.
+void RunPastGrace(AdsWorld& w) { RunSeconds(w, FullScreenWatch::graceSeconds + 0.5); }
+
+// An interstitial of the manager's network covers the screen for `seconds`, then the screen clears.
+template <class Manager>
+void HoldScreen(AdsWorld& w, ScreenProbe& screen, const Manager& manager, double seconds) {
+  screen.onScreen = true;
+  RunSeconds(w, seconds);
+  EXPECT_TRUE(manager.InterstitialAdActive) << "ended while still on screen";
+  screen.onScreen = false;
+}
+
+// The manager's flag is clear again and no longer blocks app-open ads.
+template <class Manager>
+void ExpectInterstitialOver(const Manager& manager) {
+  EXPECT_FALSE(manager.InterstitialAdActive);
+  EXPECT_TRUE(manager.CanShowAppOpenAd());
+}
 
 }  // namespace
 
@@ -52,23 +73,19 @@
     EXPECT_TRUE(w.admob().InterstitialAdActive);
     if (c.secondsOnScreen > 0) {
       ad->Open();
-      screen.onScreen = true;
-      RunSeconds(w, c.secondsOnScreen);
-      EXPECT_TRUE(w.admob().InterstitialAdActive) << "ended while still on screen";
-      screen.onScreen = false;
+      HoldScreen(w, screen, w.admob(), c.secondsOnScreen);
     }
     if (c.closeAfter >= 0) {
       RunSeconds(w, c.closeAfter);
       ad->Close();
     }
-    RunSeconds(w, FullScreenWatch::graceSeconds + 0.5);
+    RunPastGrace(w);
     ad->Close();  // a close arriving after all is not taken twice
     ad->Fail();
     w.ctx.Frames(3);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(fails, c.fails);
-    EXPECT_FALSE(w.admob().InterstitialAdActive);
-    EXPECT_TRUE(w.admob().CanShowAppOpenAd());
+    ExpectInterstitialOver(w.admob());
     EXPECT_GT(w.primary->loads.size(), loadsBefore) << "the pool did not load its next ad";
     EXPECT_EQ(w.ctx.log().Contains("never reported the end of the ad"), c.warned);
   }
@@ -101,13 +118,9 @@
   w.applovin().DisplayInterstitialAd(-1, true, [&] { ++closes; }, {}, [&] { ++fails; });
   ASSERT_EQ(w.secondary->shows.size(), 1u);
   w.secondary->Displayed(AdFormat::Interstitial, "aaaaaaaaaaaaaaa1");
-  screen.onScreen = true;
-  RunSeconds(w, 5);
-  EXPECT_TRUE(w.applovin().InterstitialAdActive);
-  screen.onScreen = false;
-  RunSeconds(w, FullScreenWatch::graceSeconds + 0.5);
-  EXPECT_FALSE(w.applovin().InterstitialAdActive);
-  EXPECT_TRUE(w.applovin().CanShowAppOpenAd());
+  HoldScreen(w, screen, w.applovin(), 5);
+  RunPastGrace(w);
+  ExpectInterstitialOver(w.applovin());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(fails, 0);
   EXPECT_EQ(w.secondary->loads.back().second, "aaaaaaaaaaaaaaa2");
